WaveBytes cannot produce a usable extensible WAVE header. A WaveSpec with tag 0xFFFE and fmtSize 40 gets a format chunk that claims an extension of length 0 and then holds 22 zero bytes, so the file never says what its samples are. Such a spec, or one with a larger fmtSize, should give a complete extensible PCM header with the extension's length, the valid bits, a speaker mask for mono, stereo and 5.1, and the PCM sub-format. Decoder tests need this to cover a common form of WAVE file. Every other spec must keep producing the bytes it produces today.

WaveBytes writes the format chunk's size and tag straight from the WaveSpec, so a caller can already ask for tag 0xFFFE and a chunk of 40 bytes. What follows the bits per sample does not match that request. For any fmtSize of at least 18 the code writes a 16-bit zero as the extension's length, and the loop then pushes zero bytes from 18 up to fmtSize. The tag promises that the real format is in the extension, while the length says that there is no extension.

Take a stereo 16-bit spec with tag 0xFFFE and fmtSize 40. After the bits field, the present lines write 00 00 and then 22 more zero bytes. A strict reader has to reject that header, and a lenient one finds a sub-format of all zeros. Either way, a test built on it exercises a malformed file and not an extensible one.

The extension has a fixed layout of 22 bytes: two for the valid bits, four for the speaker mask and sixteen for the sub-format GUID. Together with the 18 bytes up to and including the length field, that makes 40, the smallest chunk that can hold it. With the new lines the same stereo spec writes 16 00 as the length, 10 00 as the valid bits and 03 00 00 00 as the mask. The PCM GUID follows as 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The first three GUID fields are little-endian integers and suit Put32 and Put16, while the last eight bytes are stored in order, so they go in as plain bytes.

The condition needs both parts, the tag and a fmtSize of at least 40. Deciding by size alone would put an extension behind tag 1, which does not call for one. Deciding by tag alone would push 22 bytes into a chunk that declares 16 or 18, and every chunk after it would be misread. A spec with tag 0xFFFE and a short chunk therefore keeps its present bytes, which leaves it usable as a deliberately truncated header. I also considered writing 0xFFFE whenever the size is 40 and moving the spec's own tag into the GUID, but then the tag in the file would differ from the one the test asked for.

The padding loop still has work to do. With tag 1 and fmtSize 20 it starts at 18 and adds two zeros, as it does now. With tag 0xFFFE and fmtSize 44 it starts at 40 and adds four zeros after the extension. In both cases the chunk holds exactly as many bytes as it declares, so the optional LIST chunk still starts at the right place.

For the mask I use the speaker constants from the mixer's header: 0x4 for mono, 0x3 for stereo and 0x3F for 5.1. Their bit values are the ones that WAVE uses for these layouts. Any other channel count gets 0, which assigns no speakers and is legal in the format. Inventing a layout for three or nine channels would only add a claim that the test did not make. The valid bits equal the spec's bits, because WaveSpec has one depth and no separate container size.

The sub-format is always PCM, which fits a function that describes its data as PCM. The comment beside fmtSize in the fixture's header says 16 or 18 and will understate what is possible. It is only a comment, but it deserves an update when that header is next touched. I still have to check that no decoder case already pairs tag 0xFFFE with a chunk of 40 bytes or more and expects a refusal, because that file would now be well formed.

A test should pin the 24 bytes after the bits field for the stereo example, and the mask for mono and for six channels. It should also compare a tag 1 spec of size 40 with its present output, a zero length followed by 22 zeros, to show that the tag matters. Whether the engine's decoder accepts the extensible form is a separate question for the decoder tests, and it still has to be checked there.

@@ -2,7 +2,8 @@
  * Builds sound files and measures rendered sound for the audio tests, and checks that a call does
  * not wait for a running mix. The PCM makers and the WAVE writer share little-endian byte helpers,
  * and their byte vectors go to disk through a plain binary write, while Ogg and FLAC files come
- * straight from the encoder libraries. On the measuring side, a windowed transform feeds the power
+ * straight from the encoder libraries. A WAVE header may also take the extensible form, with its
+ * speaker mask and PCM sub-format. On the measuring side, a windowed transform feeds the power
  * ratio, and a separate three-frame test finds jumps in a tone. The mix check parks one thread
  * inside an effect, runs the change on a second and judges it from the calling thread.
  */
@@ -31,6 +32,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The tag of a format chunk whose extension names the real sample format, and the smallest chunk
+// that has room for it: 18 bytes up to and including the extension's length, then the extension.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtSize = 18 + kExtensionBytes;
+
 // Low byte first, and bits above the sixteenth are dropped: 0x1234 is stored as 34 12. Negative
 // samples cast to unsigned therefore come out as their 16-bit two's complement.
 void Put16(std::vector<uint8_t>& b, uint32_t v)
@@ -46,6 +53,31 @@
 void PutId(std::vector<uint8_t>& b, const char* id)
 {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// The mixer's masks use the same bits as WAVE. Any other channel count gets 0, which assigns no
+// speakers.
+uint32_t SpeakerMask(uint16_t channels)
+{
+    switch (channels) {
+    case 1: return Zelta::Platform::kSpeakerMaskMono;
+    case 2: return Zelta::Platform::kSpeakerMaskStereo;
+    case 6: return Zelta::Platform::kSpeakerMask51;
+    default: return 0;
+    }
+}
+
+// Writes kExtensionBytes bytes: the valid bits, the speaker mask and the sub-format.
+void PutPcmExtension(std::vector<uint8_t>& b, const WaveSpec& s)
+{
+    Put16(b, s.bits);
+    Put32(b, SpeakerMask(s.channels));
+    // The PCM sub-format 00000001-0000-0010-8000-00AA00389B71. Its first three fields are
+    // little-endian numbers, the last eight bytes stand in the order they are written.
+    Put32(b, 1);
+    Put16(b, 0);
+    Put16(b, 0x0010);
+    b.insert(b.end(), {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
 }
 
 }  // namespace
@@ -68,10 +100,13 @@
     Put32(b, s.byteRate ? s.byteRate : s.rate * align);
     Put16(b, align);
     Put16(b, s.bits);
-    // Bytes 17 and 18 of the format chunk hold the extension's length, here none. A larger chunk
-    // is padded with zeros, so a size of 20 adds two more.
-    if (s.fmtSize >= 18) Put16(b, 0);
-    for (uint32_t i = 18; i < s.fmtSize; ++i) b.push_back(0);
+    // Bytes 17 and 18 of the format chunk hold the extension's length. There is an extension only
+    // when the tag calls for one and the chunk has room for it. What is left of a larger chunk is
+    // padded with zeros, so a size of 20 adds two more.
+    const bool extensible = s.tag == kExtensibleTag && s.fmtSize >= kExtensibleFmtSize;
+    if (s.fmtSize >= 18) Put16(b, extensible ? kExtensionBytes : 0);
+    if (extensible) PutPcmExtension(b, s);
+    for (uint32_t i = extensible ? kExtensibleFmtSize : 18; i < s.fmtSize; ++i) b.push_back(0);
     if (s.extraChunk) {
         PutId(b, "LIST");
         // Four bytes of list type and two of filler: an even length, so the next chunk follows
